The boot loader tests try the Intel HEX record check with just one damaged line, which is wrong only in its last digit. A check that overlooked a misread length, address, type or data digit could still pass. Cover a wrong digit at each position of a data record and of the end record, and a line missing its colon or last digit. Also cover uploads that start with a bad record or contain two.

The upload table has one refused case, "bad record", where `kBad` sits between a good data record and the end record. `kBad` is wrong only in its last digit, so the test shows that a wrong checksum byte is noticed. It says nothing about a digit misread in the length, address, type or data bytes. Those are the digits a noisy line is just as likely to damage, and a simulator that accepted them would make a faulty upload look fine to the tool being exercised.

The checksum gives a clean rule to test against. The bytes of `:0400000001020304F2` before the checksum add up to 0x0E, and F2 brings the total to 0x100, whose low byte is zero. Replacing one hex digit changes one byte by 1 to 15, or by 16 times that, so the low byte of the total can no longer be zero. For example, turning the first digit into 1 gives `:1400000001020304F2` with a total of 0x110, which must be refused. I can therefore replace each digit in turn, with 1 where it is 0 and with 0 otherwise, and expect a refusal at all 18 positions of `kGood` and all 10 positions of `:00000001FF`. A hand-picked list of bad lines would be longer to read and would still leave positions out.

I check each damaged line twice: directly with `intelHexChecksumOk`, which `boot_loader.h` declares as telling whether a line is an Intel HEX record with a right checksum, and through the loader's reply, which is "1" for a refused line. The loader probably calls that same function, but the reply is what the tool sees, so both deserve to be pinned. The undamaged record comes first as a control, because otherwise a check that refused everything would pass. Sending it again after all the damaged lines and expecting "0" shows that earlier refusals do not make the loader reject a right record.

Two malformed shapes are worth adding: the record without its colon, and the record without its last digit. Neither is an Intel HEX record. I put these only to `intelHexChecksumOk`, because the loader may well treat a line without a colon as some other request, and I have no firm ground for its answer there. I also stay away from very short fragments such as a bare colon, since this test is about damaged records.

In the table, the present case gives "010" and status "03". Its only bad line comes after a good one, so a failure that depends on that order would go unnoticed. A bad first record followed by a good one and the end record should give "100", and two bad records in a row after a good one should give "0110". Both uploads end in "03", since one bad record already fails an upload. The table is the right home for them, because only the lines and expected answers differ.

@@ -41,6 +41,8 @@
   const Case cases[] = {
       {"good", {kGood, ":00000001FF"}, "00", "04"},
       {"bad record", {kGood, kBad, ":00000001FF"}, "010", "03"},
+      {"bad record first", {kBad, kGood, ":00000001FF"}, "100", "03"},
+      {"two bad records", {kGood, kBad, kBad, ":00000001FF"}, "0110", "03"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +64,31 @@
     // R gives no reply at all; only the effect carries the restart.
     EXPECT_FALSE(r.reply);
     EXPECT_EQ(r.effect, Effect::RestartIntoApplication);
+  }
+}
+
+// kBad is wrong only in its last digit. The checksum covers every digit of a record, so a line
+// with any other digit misread has to be refused as well, by the check and by the loader.
+TEST(SimBootLoader, ARecordWithAnyOneDigitWrongIsRefused) {
+  for (const char* const record : {kGood, ":00000001FF"}) {
+    SCOPED_TRACE(record);
+    const std::string good = record;
+    BootLoader boot;
+    boot.start(BootMode::Boot);
+    reply(boot, "U0");
+    EXPECT_TRUE(intelHexChecksumOk(good));
+    // Character 0 is the colon; the digits start after it.
+    for (std::size_t i = 1; i < good.size(); ++i) {
+      std::string line = good;
+      line[i] = line[i] == '0' ? '1' : '0';
+      EXPECT_FALSE(intelHexChecksumOk(line)) << line;
+      EXPECT_EQ(reply(boot, line), "1") << line;
+    }
+    // Without its colon or its last digit the line is no record at all.
+    EXPECT_FALSE(intelHexChecksumOk(good.substr(1)));
+    EXPECT_FALSE(intelHexChecksumOk(good.substr(0, good.size() - 1)));
+    // The refused lines do not keep the loader from taking the right one.
+    EXPECT_EQ(reply(boot, good), "0");
   }
 }
 
